When a file changes between two bundles, `makePatch` reuses only stretches of the old file that match it byte for byte. A table whose entries all moved by the same small amount, or a tail shorter than 32 bytes behind one altered byte, travels again in full as extra bytes, although the old file holds nearly all of it. Stretches that mostly agree with the old file should be built from it too, with the differences carried in the diff stream. That makes update downloads smaller. The delta format must stay the same, and the built files must come out byte for byte as before.

`makePatch` produces three things: triples, diff bytes and extra bytes. A triple says how many bytes to build from the old file, how many to take from extra, and how far to seek in the old file. The format therefore has room for bytes that are nearly right, since a diff byte is the new byte minus the old one. The present code never uses that room: for every match it appends `matchLength` zero bytes to `diff`.

The cause is how a match is formed. It needs an equal window of `kWindow` bytes, and it then grows in both directions only while the bytes are equal. The first differing byte ends it, and whatever follows is extra until another whole window is found. That suits inserted or moved blocks, but it is wasteful for machine code and tables, where a small shift changes a byte or two in every few and leaves the rest alone.

Take a file of 64 bytes with the values 0 to 63, and a new version in which only the byte at 40 changes, from 40 to 41. Today the match covers bytes 0 to 39. The scan resumes at 40, where no window of 32 fits before the end, so the triples are {0, 0, 0} and {40, 24, 0}, with 24 bytes of extra. Of those, 23 are already in the old file. With grown runs, the result is the single triple {64, 0, 0}, no extra, and 64 diff bytes that are all zero except for a 1 at position 40.

A table shows the same effect without an end of file nearby. Suppose 64 unchanged, non-repeating bytes are followed by four 8-byte little-endian values 0x1000, 0x1010, 0x1020 and 0x1030, each raised by 0x40 in the new version. Every entry differs in its lowest byte alone, so no window inside the table matches, and today its 32 bytes go out as extra. Growing the first run over the table gives {96, 0, 0}, and the last 32 diff bytes are 28 zeros and four times 0x40. Such a regular stream should deflate very well, and the gain should rise with the length of the table.

I keep the rolling hash and the exact scan as the way to find where things are, and add growth as a second pass over the runs that the scan collects. Lowering `kWindow` is the obvious alternative, but it would create many short accidental matches, each with its own triple, and it would still put every differing byte into extra. Growing forwards during the scan is also possible, but a run would then claim bytes before the following run is known, and that following run may fit them better.

The growth rule is a simple count: an equal byte adds one, a differing byte takes one away, and the run takes in the length where the count is highest. Stray differences are thus accepted as long as equal bytes outnumber them, and growth always ends on an equal byte. If the neighbouring bytes are unrelated, the count never rises above zero and the run stays as the scan found it. Each growth is limited to the gap before the neighbouring run, so a gap is read at most three times, and the second pass stays linear in the size of the new file.

Two neighbouring runs can both claim part of the gap between them. If the gap is 8 bytes, the left run wants 6 and the right one wants 5, then 3 bytes are claimed twice. `bestCut` walks over those bytes and puts the border where the most bytes agree with the side that gets them. Without that step the two runs would overlap in the new file and the extra length would underflow, so the cut is needed for correctness as well as for size.

The count alone misses one common case. Suppose 200 unchanged bytes, then 8 bytes that all differ, then 200 unchanged ones, with nothing repeated. Today this gives {0, 0, 0}, {200, 8, 8} and {200, 0, 0}. Neither run gains by growing into the 8 bytes, so the split would remain. But both runs sit at the same offset from the old file, and carrying 8 bytes in the diff stream costs about as much as carrying them in extra, while the additional triple disappears. So runs that are in step are joined across gaps of up to 16 bytes, which gives {408, 0, 0}. Above that length I leave a wholly different stretch in extra, because replaced text probably deflates better as itself than as differences.

The scan has to change in one respect as well. The `where` index keeps only the first position of a repeated window, so after a changed byte inside a stretch of zeros the scan may jump to some other zeros early in the old file. That creates a run out of step and takes away the gap that growth or joining would have covered. I therefore test the old position in step with the last run first, and ask the index only when that fails. Before there is any run, this means the same position in both files, which is a sensible first guess for a changed file. A candidate from either source still has its bytes compared, so a hash collision stays harmless.

The triples can only be written once the runs have their final borders, so `close` moves behind the growth pass. Runs that touch in both files are merged there. One side effect is that a file whose first run starts at 0 in both versions no longer begins with the empty triple {0, 0, 0}. The end remains as it was: the last triple has a seek of 0, and without any run there is a single triple that holds all new bytes as extra. An empty new file still gives {0, 0, 0}.

Diff bytes are now computed as `now` minus `old` and cut to eight bits, so a new byte smaller than the old one wraps round. The reading side must add them back modulo 256. The interface describes the diff stream as new minus old, byte by byte, and the tests already build patches whose diff bytes are 1, so non-zero values are an established part of the format. The control encoding does not change, and neither do the arguments and return type of `makePatch`.

This rule is a heuristic, not a search for the smallest output. Some inputs may well give a slightly larger result than today, for instance text that agrees with the old file in just over half of its bytes. The bundle writer uses a patch only when it is smaller than the compressed file, so the worst outcome there is limited. In the other direction, some files that are sent compressed today will probably now be sent as patches.

The comment on the declaration of `makePatch` says that equal runs come from the old file and the rest travels as extra bytes. That becomes too narrow, and it should be brought up to date separately, since the signature itself gives no reason to touch the header here. The comments beside the code do need to change now, above all the one on `kWindow`, because a match may start with 32 equal bytes and then contain differing ones.

Tests should check the round trip first: build the new file from a patch with the existing reader and compare all bytes. The inputs worth having are one changed byte near the end, a shifted table, an insertion where both neighbours claim the same bytes, a new byte lower than the old one, an empty file on either side, and long stretches of zeros with a change inside. For the first two, the patch should also be compared with one made by `encodePatch` from the triples given above, which pins the growth and not just the correctness.

@@ -2,7 +2,8 @@
  * Builds a delta that turns one bundle folder into another. `makeBundleDelta` digests the old
  * files, walks the new bundle in sorted order and stores a regular file as a copy of an old file
  * with equal content, a patch against the old file at the same path, or its own bytes deflated.
- * `makePatch` finds shared runs with a rolling hash and `encodePatch` packs them. `assembleDelta`
+ * `makePatch` finds equal runs with a rolling hash and grows them over scattered differences, which
+ * travel as diff bytes; `encodePatch` packs the result. `assembleDelta`
  * joins the index and the payloads, which must stay in the order of the entries.
  */
 #include "delta_writer.hpp"
@@ -24,9 +25,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The shortest run that can match. With old windows indexed every 16 bytes, a shared run of 47
-// bytes is sure to contain a whole indexed one; shorter runs may be missed.
+// The shortest equal run that can start a match; growing may then take in differing bytes. With old
+// windows indexed every 16 bytes, a shared run of 47 bytes is sure to contain a whole indexed one;
+// shorter runs may be missed.
 constexpr std::size_t kWindow = 32;
+
+// The longest gap that is bridged between two runs in step, however much its bytes differ: a few
+// diff bytes cost no more than the same number of extra bytes, and a triple is saved.
+constexpr std::size_t kBridge = 16;
 
 std::string sha256(std::string_view bytes) {
   update::Sha256 hash;
@@ -41,6 +47,18 @@
   if (!in.is_open()) return std::unexpected("cannot read " + path.string());
   return bytes;
 }
+
+// New bytes built on old ones: `length` bytes at `at` in the new file, over those at `from` in the old.
+struct Run {
+  std::size_t at = 0;
+  std::size_t from = 0;
+  std::size_t length = 0;
+
+  std::size_t end() const { return at + length; }
+  std::size_t oldEnd() const { return from + length; }
+  // Whether both runs lie at the same distance between the new and the old file.
+  bool inStep(const Run& other) const { return from + other.at == other.from + at; }
+};
 
 // A rolling hash of kWindow bytes.
 class Rolling {
@@ -64,6 +82,86 @@
 
  private:
   std::uint64_t top_ = 1;
+};
+
+// Grows exact runs into the bytes around them where the old file still mostly agrees.
+class Grower {
+ public:
+  Grower(std::string_view oldBytes, std::string_view newBytes) : old_(oldBytes), new_(newBytes) {}
+
+  // `runs` come in the order of the new file without overlapping there, and stay so.
+  void grow(std::vector<Run>& runs) const {
+    if (runs.empty()) return;
+    growFront(runs.front(), before(runs.front(), 0));
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      Run& left = runs[r - 1];
+      Run& right = runs[r];
+      const std::size_t gap = right.at - left.end();
+      if (gap <= kBridge && left.inStep(right)) {
+        left.length += gap;
+        continue;
+      }
+      std::size_t back = after(left, right.at), front = before(right, left.end());
+      if (back + front > gap) {
+        const std::size_t cut = bestCut(left, right, right.at - front, left.end() + back);
+        back = cut - left.end();
+        front = right.at - cut;
+      }
+      left.length += back;
+      growFront(right, front);
+    }
+    runs.back().length += after(runs.back(), new_.size());
+  }
+
+ private:
+  // Moves the start in both files, so the ends stay where they are.
+  static void growFront(Run& run, std::size_t count) {
+    run.at -= count;
+    run.from -= count;
+    run.length += count;
+  }
+  // How many of the next `limit` bytes to take in. An equal byte counts one up, a differing one
+  // counts one down, and the length with the highest count wins; it is 0 if no count is above 0.
+  template <class Equal>
+  static std::size_t bestLength(std::size_t limit, const Equal& equalAt) {
+    std::size_t best = 0;
+    std::int64_t count = 0, highest = 0;
+    for (std::size_t n = 0; n < limit; ++n) {
+      count += equalAt(n) ? 1 : -1;
+      if (count > highest) {
+        highest = count;
+        best = n + 1;
+      }
+    }
+    return best;
+  }
+  // The growth behind `run`, up to the new position `limit`.
+  std::size_t after(const Run& run, std::size_t limit) const {
+    return bestLength(std::min(limit - run.end(), old_.size() - run.oldEnd()),
+                      [&](std::size_t n) { return new_[run.end() + n] == old_[run.oldEnd() + n]; });
+  }
+  // The growth in front of `run`, down to the new position `limit`.
+  std::size_t before(const Run& run, std::size_t limit) const {
+    return bestLength(std::min(run.at - limit, run.from),
+                      [&](std::size_t n) { return new_[run.at - 1 - n] == old_[run.from - 1 - n]; });
+  }
+  // Both runs claim the new bytes from `begin` to `end`. The cut leaves as many of them as possible
+  // equal to the old bytes of the side they go to.
+  std::size_t bestCut(const Run& left, const Run& right, std::size_t begin, std::size_t end) const {
+    std::size_t cut = begin;
+    std::int64_t lead = 0, highest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (new_[i] == old_[left.from + (i - left.at)]) ++lead;
+      if (new_[i] == old_[right.from - (right.at - i)]) --lead;
+      if (lead > highest) {
+        highest = lead;
+        cut = i + 1;
+      }
+    }
+    return cut;
+  }
+
+  std::string_view old_, new_;
 };
 
 }  // namespace
@@ -113,34 +211,32 @@
   // entries.
   for (std::size_t p = 0; p + kWindow <= oldBytes.size(); p += 16) where.emplace(rolling.of(old + p), p);
 
-  std::vector<PatchTriple> triples;
-  std::string diff, extra;
-  std::size_t matchOld = 0, matchLength = 0;  // the match of the triple being built
-  std::size_t unmatched = 0;                  // where the new bytes not yet covered begin
-  // Ends the current triple: its match, then the new bytes up to `newAt`, then the seek from the
-  // match's end to `nextOld`. If 5 fresh bytes precede a copy of old bytes 32 to 63, the triples
-  // are {0, 5, 32} and {32, 0, 0}.
-  const auto close = [&](std::size_t nextOld, std::size_t newAt) {
-    triples.push_back({matchLength, newAt - unmatched,
-                       static_cast<std::int64_t>(nextOld) - static_cast<std::int64_t>(matchOld + matchLength)});
-    extra.append(newBytes.substr(unmatched, newAt - unmatched));
+  std::vector<Run> runs;      // the exact runs, in the order of the new file
+  std::size_t unmatched = 0;  // where the new bytes not yet covered begin
+  // Whether the new window at `i` equals the old one at `p`.
+  const auto windowAt = [&](std::size_t i, std::size_t p) {
+    return p + kWindow <= oldBytes.size() && std::equal(now + i, now + i + kWindow, old + p);
   };
 
   std::uint64_t h = newBytes.size() >= kWindow ? rolling.of(now) : 0;
   for (std::size_t i = 0; i + kWindow <= newBytes.size();) {
-    const auto found = where.find(h);
+    // The old place in step with the last run comes first, or the same position in both files while
+    // there is no run. The index knows a repeated window by its first position alone, and going
+    // there would leave the place where the old file carries on.
+    std::size_t hit = (runs.empty() ? 0 : runs.back().oldEnd()) + (i - unmatched);
+    if (!windowAt(i, hit)) {
+      const auto found = where.find(h);
+      hit = found != where.end() ? found->second : oldBytes.size();
+    }
     // Different windows can share a hash, so the bytes themselves decide.
-    if (found != where.end() && std::equal(now + i, now + i + kWindow, old + found->second)) {
+    if (windowAt(i, hit)) {
       // Growing backwards regains bytes before the 16-byte step that was hit. It stops at
-      // `unmatched`, since earlier new bytes already belong to a triple.
-      std::size_t start = i, from = found->second;
+      // `unmatched`, since earlier new bytes already belong to a run.
+      std::size_t start = i, from = hit;
       while (start > unmatched && from > 0 && now[start - 1] == old[from - 1]) --start, --from;
-      std::size_t end = i + kWindow, oldEnd = found->second + kWindow;
+      std::size_t end = i + kWindow, oldEnd = hit + kWindow;
       while (end < newBytes.size() && oldEnd < oldBytes.size() && now[end] == old[oldEnd]) ++end, ++oldEnd;
-      close(from, start);
-      matchOld = from;
-      matchLength = end - start;
-      diff.append(matchLength, '\0');  // equal bytes: nothing to add
+      runs.push_back({start, from, end - start});
       unmatched = end;
       i = end;
       // The position jumped past the match, so the hash is computed afresh instead of rolled.
@@ -151,9 +247,36 @@
     if (i + kWindow < newBytes.size()) h = rolling.roll(h, now[i], now[i + kWindow]);
     ++i;
   }
-  // Writes the last match and the uncovered tail, with a seek of 0. Without any match this is the
-  // sole triple, holding all new bytes as extra.
-  close(matchOld + matchLength, newBytes.size());
+  Grower(oldBytes, newBytes).grow(runs);
+
+  std::vector<PatchTriple> triples;
+  std::string diff, extra;
+  Run current;  // the run of the triple being built
+  // Ends the current triple: its run, then the new bytes up to `next`, then the seek from the run's
+  // old end to the old bytes of `next`. If 5 fresh bytes precede a copy of old bytes 32 to 63, the
+  // triples are {0, 5, 32} and {32, 0, 0}.
+  const auto close = [&](const Run& next) {
+    const std::size_t fresh = next.at - current.end();
+    triples.push_back({current.length, fresh,
+                       static_cast<std::int64_t>(next.from) - static_cast<std::int64_t>(current.oldEnd())});
+    extra.append(newBytes.substr(current.end(), fresh));
+  };
+  for (const Run& run : runs) {
+    // Runs that touch in both files share a triple.
+    if (run.at == current.end() && current.inStep(run)) {
+      current.length += run.length;
+    } else {
+      close(run);
+      current = run;
+    }
+    // New minus old modulo 256, which is 0 wherever the bytes are equal.
+    for (std::size_t n = 0; n < run.length; ++n) {
+      diff.push_back(static_cast<char>(now[run.at + n] - old[run.from + n]));
+    }
+  }
+  // Writes the last run and the uncovered tail, with a seek of 0. Without any run this is the sole
+  // triple, holding all new bytes as extra.
+  close(Run{newBytes.size(), current.oldEnd(), 0});
   return encodePatch(triples, diff, extra);
 }
 
